When a device's group has a very large entry in the group database, as a directory service with thousands of members can produce, the permission hint shows the group as a bare number. The same happens to an owner whose user entry is oversized. A current user with such an entry is also treated as not listed in the group. The technician then gets a poor command or the wrong advice. Please make these lookups cope with large entries, up to a fixed ceiling that bounds memory. Past it, and for ids without an entry, today's fallbacks should stay.

The user and group lookups each hand the C library one buffer of fixed size and accept whatever comes back. userName and userListedInGroup give getpwuid_r 16384 bytes, and groupName gives getgrgid_r 65536 bytes. When the entry does not fit, these calls return ERANGE, which only means that the caller should try again with more room. The present code treats that answer like any other failure.

The group lookup is the one most likely to run into this. A group entry carries the name of every listed member, so its size grows with the membership. Serial devices usually belong to a shared group, and on a site with central accounts that group can hold thousands of people. At about ten bytes per member, counting the name and its pointer roughly, some 6,500 members are enough to fill 65536 bytes.

Take a device with mode 0660, owner root and gid 20, where gid 20 is dialout and its entry needs 100,000 bytes. Today getgrgid_r gets 65536 bytes and returns ERANGE, so groupName returns "20". The hint for a user outside the group then names the group '20' and suggests sudo usermod -aG 20 $USER. With a growing buffer, the attempts at 16384 and 65536 bytes fail, the one at 262144 bytes succeeds, and groupName returns "dialout". The hint becomes the one the header gives as its example.

The user lookup has a smaller chance of overflowing but a worse result. Suppose the current user's entry needs 20,000 bytes and the user joined the device's group after logging in. userListedInGroup gets ERANGE with its 16384 bytes and returns false before it looks at any group. The hint then tells the user to be added to a group that already lists them, when logging in again is all that is missing. With the new lookup, the second attempt has 65536 bytes, the entry is found, and the function goes on to the primary group test and the group list.

The simplest answer would be larger constants, but that only moves the limit, and every ordinary lookup would then allocate and clear the larger buffer. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX is no better, because the value is only a suggested starting size and may be -1. Retrying on ERANGE is what these calls are designed for, so I want a loop that starts small and grows.

I also rule out getpwuid and getgrgid, which manage their own storage. The header promises that deviceAccess reads the databases with thread-safe calls, and the plain variants may return static data that another thread overwrites. The reentrant calls have to stay, and with them the responsibility for the buffer.

Three functions need the same loop, and the two C calls have the same shape: an id, an entry, a buffer with its size, and a result pointer. One template that takes the call as a function pointer therefore serves both, and the compiler deduces the entry type from the arguments. Writing the loop three times would invite the copies to drift apart, particularly in how they tell ERANGE from other errors.

The lifetime of the strings needs care. pw_name and gr_name point into the buffer, so the buffer must outlive the helper that fills it. I keep the entry and its buffer together in a DatabaseRecord that the caller owns, and the helper returns a pointer to the entry. Copying such a record would leave the copy's pointers aimed at the first record's buffer, so copying is deleted. userListedInGroup in particular still reads pw_name and pw_gid after the lookup, and its record lives until the function returns.

The loop needs an upper bound, because a misbehaving database service could answer ERANGE at any size. I choose 16 MiB, which leaves ample room for a group of many thousands of members. Starting at 16 KiB and multiplying by four gives 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, so there are at most six calls. An entry that does not fit into 16 MiB ends in the same fallback as now: a decimal id for the two names, and false for the membership.

The other outcomes must stay distinct from ERANGE. A return value of 0 with a null result means that the database has no such entry, and growing the buffer would not change that, so the helper returns the null pointer at once. An error other than ERANGE also ends the search immediately. An id without a name therefore still appears as its number, and it costs no extra lookups.

One detail changes for groups: the first attempt has 16384 bytes instead of 65536. An entry between those sizes now takes two calls rather than one, but the result is the same name, since the second attempt has exactly the old size. I accept that in exchange for one starting size for all lookups. The hint is wanted when a device refuses to open, so an additional database call is hardly noticeable there.

Beyond the lookups, the comments need to follow. The one in userName says that an entry too large for the buffer falls back to the uid, which will hold only past the ceiling. The description at the top of the source says that failed lookups leave names as numbers, and it should mention that an oversized entry is first retried. ERANGE also needs the cerrno header. The signatures of the three functions stay as they are, so their callers need no adjustment, and posix_serial_device.cpp can keep passing the result of deviceAccess straight to permissionHint.

A test should pin down the name for an entry above 65536 bytes, the membership of a user whose own entry exceeds 16384 bytes, and the number for an id that has no entry. The first two need a substitute user and group database, since an ordinary test machine has no such entries, and the lookups are internal to this source. The existing checks on a folder and a missing path expect no character device, so entry sizes should have no bearing on them. The hint texts themselves do not change, only the facts they are built from.

@@ -3,8 +3,9 @@
  * permission hint. deviceAccess stats the path with links followed, resolves the owner and group
  * names, and tests group membership twice: against this process's group list and against the group
  * database, which can differ until the next login. permissionHint then checks the classes in the
- * kernel's order, owner, then group, then others, to choose its advice. Failed lookups leave names
- * as numbers and membership false.
+ * kernel's order, owner, then group, then others, to choose its advice. A database entry too large
+ * for the buffer is read again with a larger one, up to a fixed limit. Lookups that still fail
+ * leave names as numbers and membership false.
  */
 #include "serial/port_access.h"
 
@@ -14,12 +15,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace hlx::serial {
 namespace {
 
 constexpr unsigned kReadWrite = 06;  // of one class: owner (<< 6), group (<< 3), others
+
+// The buffer for one entry of the user or group database starts at the first size and is enlarged
+// by the growth factor up to the largest. A group entry names all its members, so the group of a
+// large site can need far more than the first size.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+constexpr std::size_t kEntryBufferGrowth = 4;
+
+// One database entry (passwd or group) with the buffer its strings lie in: pw_name, gr_name and the
+// like are valid only as long as the record. A copy would point into the first record's buffer,
+// hence none can be made.
+template <typename Entry>
+struct DatabaseRecord {
+    DatabaseRecord() = default;
+    DatabaseRecord(const DatabaseRecord&) = delete;
+    DatabaseRecord& operator=(const DatabaseRecord&) = delete;
+
+    Entry entry{};
+    std::vector<char> buffer;
+};
+
+// Reads the entry of the id into the record with getpwuid_r or getgrgid_r. Returns the entry, or
+// null when there is none, the lookup fails or the entry exceeds the largest buffer.
+template <typename Entry, typename Id>
+const Entry* readRecord(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                        DatabaseRecord<Entry>& record) {
+    for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= kEntryBufferGrowth) {
+        record.buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookUp(id, &record.entry, record.buffer.data(), record.buffer.size(), &found);
+        // Success with a null result means that the database has no such id.
+        if (error == 0) return found;
+        // Only ERANGE says that the buffer was too small; a larger one mends no other error.
+        if (error != ERANGE) return nullptr;
+    }
+    return nullptr;
+}
 
 // Shifts the class's bits down and requires both read and write: mode 0660 with shift 3 gives 066,
 // whose low bits 06 pass; with shift 0 the low bits are 0 and fail.
@@ -28,20 +68,17 @@
 }
 
 std::string userName(uid_t uid) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A failed lookup, or an entry too large for the buffer, falls back to the uid as decimal
-    // text.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
+    DatabaseRecord<passwd> record;
+    // A failed lookup, or an entry too large even for the largest buffer, falls back to the uid as
+    // decimal text.
+    if (const passwd* found = readRecord(::getpwuid_r, uid, record)) return found->pw_name;
     return std::to_string(uid);
 }
 
 std::string groupName(gid_t gid) {
-    std::vector<char> buffer(65536);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->gr_name;
+    DatabaseRecord<group> record;
+    // Falls back to the gid in the same cases as userName does to the uid.
+    if (const group* found = readRecord(::getgrgid_r, gid, record)) return found->gr_name;
     return std::to_string(gid);
 }
 
@@ -59,10 +96,10 @@
 
 // Whether the group database lists the user in the group (as it will be at the next login).
 bool userListedInGroup(uid_t uid, gid_t gid) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* user = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user) != 0 || !user) return false;
+    // The record holds the user's name, which getgrouplist below still needs.
+    DatabaseRecord<passwd> record;
+    const passwd* user = readRecord(::getpwuid_r, uid, record);
+    if (!user) return false;
     // The primary group counts even though the group entry does not list the user as a member.
     if (user->pw_gid == gid) return true;
     int count = 64;
